When the snapshot's record of a photo leaves exiftool nothing to write, the undo can report that photo as not restored because exiftool ended abnormally, even though exiftool was never given it. Such photos also count towards the share of each process, so the real work can end up on fewer processes than allowed. Photos that need no command should stay out of the exiftool command lines and the sharing, and the read-back should judge them by what they hold. If no photo needs a command, the undo should still ask for confirmation, then go on without a writing run.

An undo can meet a photo for which restoreCommands() gives an empty list. The extended-XMP marker is the clearest way to get there: the program only checks that tag and leaves the writing of it to exiftool, so a photo whose record holds just the marker has no command. The present code carries such a photo through the undo as if exiftool were going to handle it, and that assumption fails in three places.

The first place is undoRuns(). Its add lambda loops over the restore commands and then appends photo.path to paths whatever the loop did. With an empty list the loop does nothing, yet the photo is still listed among the photos of that run, although no command names it. The share is also worked out from photos.size(), which counts these photos as work.

The second place is written(). A photo that has no entry in writing.verdicts gets the default {false, crashedReason()}, whose text is "exiftool si è interrotto in modo anomalo". For a photo that exiftool was never asked to touch, that reason is simply false. The third place is check(), which reads back a planned photo only when its verdict says written. The one step that could find out whether the photo already matches its record therefore passes it over.

Take a snapshot with one photo, /p/a.jpg, whose only recorded tag is the marker. Today undoRuns() finds no command for it, and flush() probably makes no run when there are no commands, so the writing engine is started with an empty plan. The engine then most likely returns no verdict for /p/a.jpg, written() fills in the crash reason, and check() does not put the photo in r.checked. With the new code confirmAndStart() sees that writing.processes is empty and calls check(), which marks /p/a.jpg as written and reads it back. It then counts as restored if it reads as recorded; otherwise the user should see what differs.

The sharing shows a second effect. With four photos and two processes, the present share is (4 + 1) / 2 = 2. If the first two photos have no command, they fill the first share, and the last two go together into the next run when the limit allows it, so one process does all the writing. Counting just the two photos that need writing gives (2 + 1) / 2 = 1, hence one run for each of them. When every photo has a command, toWrite has as many entries as photos, in the same order, so the share and the runs come out as they do now.

I filter inside undoRuns() and not in its caller, because the paths of a run are meant to be the photos that this run restores, and undoRuns() is where that list is built. The function already calls restoreCommands() for each photo, so I collect each path with its commands beforehand and the loop uses the stored list. That keeps it to one call per photo there, and the test for an empty list stands beside the call it depends on.

For the verdict, I considered sorting these photos out in the plan, next to the changed ones. That would change what the plan tells its other users, and a changed photo that differs is reported as modified after the update, which would be wrong here. Handling it in check() is simpler: both the route through written() and the direct route from confirmAndStart() pass through it. Inserting a written verdict there also replaces the crash reason that written() may have stored, so one rule covers mixed snapshots as well as those with nothing to write at all.

Calling such a photo written does not mean calling it restored. It only admits the photo to r.checked, and the comparison with the record still decides. If the read-back cannot start or does not return the photo, it should be reported as not restored, as any other written photo would be. I still have to check that concludeCheck() treats it that way, but it works from the same verdicts and the same r.checked list.

In confirmAndStart() I put the new branch after the question, not before it. The user has asked for an undo of photos that are in the plan, and a refusal must still end as cancelled, so the confirmation stays as it is. The branch returns straight after check(), which matters because check() can reach the end of the undo synchronously and r may be gone by then. No WritingRun exists on this route, so r.writing stays null, as it already does when the plan has no photos and check() is called directly.

Tests should pin down the four-photo case of undoRuns(): two runs, with neither of the photos without commands in any paths. A second test should undo a snapshot whose single photo records just the marker, with a read-back that matches, and expect the question to be asked, no writing process and one restored photo. The same snapshot with a read-back that differs should give a reason other than crashedReason(). A mixed snapshot should show that the photos with commands keep the verdicts exiftool gives them.

@@ -106,7 +106,8 @@
 // by "-execute", so exiftool is started per share and not per photo. Photos are taken in order; a
 // run is closed when it holds its share or when the next photo would take its command line past
 // the limit, so there can be more runs than processes. A photo with several documents appears in
-// several commands of the same run.
+// several commands of the same run. A photo with nothing to put back is in no run, since no
+// command would name it, and does not count towards the shares either.
 QList<UndoProcessRun> undoRuns(const QList<SnapshotPhoto>& photos, const QString& program,
                                const QStringList& leadingOptions, const QStringList& extraOptions,
                                qsizetype limit, int processes) {
@@ -114,10 +115,16 @@
     // this part has to stay at the end of the command line.
     const QStringList tail =
         QStringList{QStringLiteral("-common_args")} + undoCommonOptions() + extraOptions;
-    // Rounded up: 10 photos over 4 processes give (10 + 3) / 4 = 3, so runs of 3, 3, 3 and 1. A
-    // process count below 1 is taken as 1.
+    // The path of each photo that needs writing, with its commands.
+    QList<QPair<QString, QList<RestoreCommand>>> toWrite;
+    for (const SnapshotPhoto& photo : photos) {
+        const QList<RestoreCommand> restore = restoreCommands(photo);
+        if (!restore.isEmpty()) toWrite.append({photo.path, restore});
+    }
+    // Rounded up: 10 photos to write over 4 processes give (10 + 3) / 4 = 3, so runs of 3, 3, 3
+    // and 1. A process count below 1 is taken as 1.
     const qsizetype share = std::max<qsizetype>(
-        1, (photos.size() + std::max(processes, 1) - 1) / std::max(processes, 1));
+        1, (toWrite.size() + std::max(processes, 1) - 1) / std::max(processes, 1));
 
     QList<UndoProcessRun> runs;
     // The run being filled: its commands (restore arguments, then the paths), in order of first
@@ -143,20 +150,20 @@
         commands.clear();
         paths.clear();
     };
-    for (const SnapshotPhoto& photo : photos) {
+    for (const auto& photo : toWrite) {
         if (paths.size() >= share) flush();
-        const QList<RestoreCommand> restore = restoreCommands(photo);
+        const QString& path = photo.first;
         const auto add = [&] {
-            for (const RestoreCommand& command : restore) {
+            for (const RestoreCommand& command : photo.second) {
                 const auto same =
                     std::find_if(commands.begin(), commands.end(),
                                  [&](const auto& c) { return c.first == command.arguments; });
                 if (same != commands.end())
-                    same->second << photo.path;
+                    same->second << path;
                 else
-                    commands.append({command.arguments, {photo.path}});
+                    commands.append({command.arguments, {path}});
             }
-            paths << photo.path;
+            paths << path;
         };
         // How much a photo lengthens the command line depends on whether it joins commands already
         // there or needs new ones, so it is added first and measured after. These copies take the
@@ -347,6 +354,12 @@
         result.kind = UndoResult::Kind::Cancelled;
         result.message = QStringLiteral("Operazione annullata.");
         finishWith(result);
+        return;
+    }
+    if (writing.processes.isEmpty()) {
+        // No photo needs a command, so there is no writing to wait for: the read-back alone tells
+        // which photos are as recorded.
+        check();
         return;
     }
     r.writing = std::make_unique<WritingRun>(runner_, writers_);
@@ -424,7 +437,8 @@
         return;
     }
     for (const SnapshotPhoto& photo : r.plan.photos) {
-        // A photo without a verdict counts as not written.
+        // A photo without a verdict counts as not written, unless check() finds that it had
+        // nothing to write.
         PhotoVerdict verdict = writing.verdicts.value(photo.path, {false, crashedReason()});
         if (verdict.written) {
             if (const std::optional<QString> dropped = droppedValue(photo, writing.warnings))
@@ -436,12 +450,18 @@
     check();
 }
 
-// Reads back the photos written and those changed since the run, to judge each by what it holds.
+// Reads back the photos written, those with nothing to write and those changed since the run, to
+// judge each by what it holds.
 void UndoRun::check() {
     Run& r = *run_;
     r.checked.clear();
-    for (const SnapshotPhoto& photo : r.plan.photos)
+    for (const SnapshotPhoto& photo : r.plan.photos) {
+        // exiftool was not given a photo without commands, so it has no verdict of its own on it.
+        // Taken as written, the photo is judged by the read-back like the others.
+        if (restoreCommands(photo).isEmpty())
+            r.written.insert(photo.path, PhotoVerdict{true, {}});
         if (r.written.value(photo.path).written) r.checked << photo;
+    }
     r.checked << r.plan.changed;
     if (r.checked.isEmpty()) {
         concludeCheck({});
